PackSkin can hand its caller the set of picture names it looked up in the folder, found or missing, so that a watch knows which files to follow. The folder tests here ignore that set. A pack that forgot a missing picture, or reported a foreign file, would go unnoticed, and a watch would then miss the edit that mends the folder. Please cover the reported names for unpacked and hand-written folders, for a null slot, and for packs that fail on a missing picture, on an unreadable picture or on skin.json itself.

PackSkin takes an optional second argument, a QSet<QString> pointer called named, and its contract says that the set receives each picture name looked up inside the folder, whether the file is found or missing, as far as the reading went. The in-process call in PackDecodesEachBitmapOnceAndSharesItsPicture passes only Path("folder"), so it uses the default null pointer. The other packs around the places I am changing go through Run, which starts the tool as a process and cannot hand a set back. The names are therefore produced but not checked in these tests.

That matters because of who uses the set. A watch follows the reported names and packs again when one of those files changes. If a picture is missing and its name is absent from the set, restoring the picture wakes nobody, and the user has to touch some other file. The failing pack is therefore the case where the set is most useful, and it is also the case that a later change inside PackSkin could most easily break without changing any packed document.

I want the coverage to live in this file because the folders it already builds are the right inputs. The folder with notes.txt, the folder with an empty button slot and the hand-written one each show a different property of the set. I add a call to PackSkin with a set at those points and keep the existing checks as they are. Going through the tool instead would need some output that carries the names, and I have no ground to expect one from pack.

A QSet has no useful order, so comparing it directly gives failure messages that are hard to read. I add a small helper, Sorted, which turns the set into a sorted QStringList. The file already compares folder entries with a sorted expected list, so the new checks read the same way. The helper needs the QSet header, which I include explicitly rather than rely on it arriving through skin_folder.h.

The simplest exact case is the folder that holds notes.txt next to an unpacked new skin. The existing check there shows three entries: notes.txt, playlist-folder-icon.bmp and skin.json. Both playlist icons are the same file, so the set should hold exactly playlist-folder-icon.bmp. Under the present lines that set is never requested. With the new lines, a PackSkin that listed the directory instead of following skin.json would add notes.txt and fail the comparison.

The hand-written folder gives a second exact case. Its song icon is four by three pixels and comes from logo.bmp, while key.bmp serves other slots. Several slots name the same two files, so the sorted set is key.bmp followed by logo.bmp. Command 7 has one state and its last slots are not stored in the skin file, but this does not affect the expectation, because both files are also named by slots that are kept.

The empty-picture folder is where I deliberately stop short of an exact list. Slot 1 of the button is null in skin.json and has no bitmap, so neither button-0-picture-1.bmp nor an empty string may appear, while the name that skin.json gives slot 0 must. The button's unused slots may be written to a bitmap of their own, and whether PackSkin looks them up is not something this test is about. Checking for membership keeps the test on the null slot.

For the rich skin I take the same care. After the pack succeeds, every reported name must exist in the folder, since a name that was not found would have made the pack fail. I also require the names of the two image pictures and of the two playlist icons, which I read from skin.json with SkinToJsonNames. That shows the set is filled across different kinds of slot, and it assumes nothing about how many files the skin needs or about which button slots are in use.

The failures need a test of their own. I start from a new skin, unpack it, keep the bytes of playlist-folder-icon.bmp and remove the file. PackSkin must then throw, and the set must still hold exactly that one name, because no other picture is named in the folder. Next I write the text "not a picture" under the same name, which makes the file found but impossible to decode. The outcome must be the same: an exception, with the name reported. Finally I write the good bytes back and expect the pack to succeed with the same name in the set, which is the sequence a watch goes through when somebody mends the folder.

The opposite failure is one that happens before any picture is reached. A skin.json holding only the word old cannot be parsed, and a folder with a picture but no skin.json has nothing to read. In both cases PackSkin must throw and leave a fresh set empty. The second folder is useful because it contains logo.bmp, so an implementation that gathered names from the directory would be caught there as well.

I use EXPECT_ANY_THROW for these failures rather than naming TCliError. The contract names that type, but probably it is declared in a header this file does not include, and the type is not the subject here. The message texts are left alone for the same reason. Each call gets its own set, because the contract says nothing about clearing a set that already holds names, and I do not want a check to settle that by accident.

I also avoid a check on how far the reading gets when one of several pictures is missing. The answer depends on the order in which the slots are read, and the contract only promises the names up to the point of failure. With a single picture file in the folder that question does not arise, so the failing cases have exact expectations without fixing an order.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -21,6 +22,13 @@
 // header puts this 16-bit little-endian count at offset 28.
 int BitmapBitCount(const QByteArray& bmp) {
     return qFromLittleEndian<quint16>(bmp.constData() + 28);
+}
+// The picture names PackSkin reports, in name order: a set has no order of its own, and a sorted
+// list can be compared with an expected one and reads well in a failure message.
+QStringList Sorted(const QSet<QString>& names) {
+    QStringList list = names.values();
+    list.sort();
+    return list;
 }
 // Slot place ("button-0-picture-2") -> the file name skin.json gives it.
 QJsonObject SkinToJsonNames(const QJsonObject& json) {
@@ -157,6 +165,12 @@
     const QJsonObject json = QJsonDocument::fromJson(Bytes("f/skin.json")).object();
     EXPECT_TRUE(json["Buttons"][0]["Pictures"][1].isNull());
     EXPECT_FALSE(Exists("f/button-0-picture-1.bmp"));
+    // Null names no file, so the names reported for a watch hold slot 0's but none for slot 1.
+    QSet<QString> named;
+    PackSkin(Path("f"), &named);
+    EXPECT_TRUE(named.contains(json["Buttons"][0]["Pictures"][0].toString()));
+    EXPECT_FALSE(named.contains("button-0-picture-1.bmp"));
+    EXPECT_FALSE(named.contains(QString()));
     ASSERT_EQ(Run({"pack", "f", "again.skn"}).Status, 0);
     EXPECT_EQ(Bytes("again.skn"), Bytes("empty.skn"));
 }
@@ -174,6 +188,10 @@
     // The two placeholder icons are one file.
     EXPECT_EQ(FolderEntries(Path("folder")),
               (QStringList{"notes.txt", "playlist-folder-icon.bmp", "skin.json"}));
+    // Pack reports the pictures skin.json names, not whatever else lies in the folder.
+    QSet<QString> named;
+    PackSkin(Path("folder"), &named);
+    EXPECT_EQ(Sorted(named), QStringList{"playlist-folder-icon.bmp"});
 }
 
 // Pack must accept bitmaps it did not write itself, in 8-bit palette and 32-bit form, and JSON
@@ -232,6 +250,10 @@
     EXPECT_EQ(doc.Playlist.Colors[6], 0xFFFFFFFFu);
     EXPECT_TRUE(doc.Playlist.ItemBold);
     EXPECT_EQ(doc.Playlist.SongIcon.Image.size(), QSize(4, 3));
+    // Several slots name each file; the names reported for a watch hold it once.
+    QSet<QString> named;
+    PackSkin(Path("hand"), &named);
+    EXPECT_EQ(Sorted(named), (QStringList{"key.bmp", "logo.bmp"}));
 }
 
 // SkinFromJson sets Transparent by slot kind, not from the source: image pictures come back
@@ -264,13 +286,62 @@
     EXPECT_EQ(json["Images"][0]["Picture"].toString(), "image-0-picture");
 }
 
+// A pack that fails on a picture still reports its name, so that a watch can follow the file and
+// pack again once it is mended.
+TEST_F(SkntoolTest, PackThatFailsOnAPictureStillReportsItsName) {
+    ASSERT_EQ(Run({"new", "a.skn"}).Status, 0);
+    ASSERT_EQ(Run({"unpack", "a.skn", "folder"}).Status, 0);
+    // The one picture file of a new skin: both playlist icons name it.
+    const QString icon = "playlist-folder-icon.bmp";
+    const QByteArray good = Bytes("folder/" + icon);
+
+    ASSERT_TRUE(QDir(Path("folder")).remove(icon));
+    QSet<QString> missing;
+    EXPECT_ANY_THROW(PackSkin(Path("folder"), &missing));
+    EXPECT_EQ(Sorted(missing), QStringList{icon});
+
+    // Found this time, but no picture.
+    Write("folder/" + icon, "not a picture");
+    QSet<QString> broken;
+    EXPECT_ANY_THROW(PackSkin(Path("folder"), &broken));
+    EXPECT_EQ(Sorted(broken), QStringList{icon});
+
+    Write("folder/" + icon, good);
+    QSet<QString> mended;
+    EXPECT_NO_THROW(PackSkin(Path("folder"), &mended));
+    EXPECT_EQ(Sorted(mended), QStringList{icon});
+}
+
+// Without a readable skin.json no picture is looked up, so none is reported.
+TEST_F(SkntoolTest, PackThatFailsOnSkinJsonReportsNoPictureName) {
+    Write("garbled/skin.json", "old");
+    QSet<QString> garbled;
+    EXPECT_ANY_THROW(PackSkin(Path("garbled"), &garbled));
+    EXPECT_TRUE(garbled.isEmpty());
+
+    // A picture in the folder is not reported for merely being there.
+    Write("bare/logo.bmp", "not a picture");
+    QSet<QString> bare;
+    EXPECT_ANY_THROW(PackSkin(Path("bare"), &bare));
+    EXPECT_TRUE(bare.isEmpty());
+}
+
 // Pack decodes a bitmap once even when skin.json names it in several slots, so those slots share
 // one image.
 TEST_F(SkntoolTest, PackDecodesEachBitmapOnceAndSharesItsPicture) {
     WriteSkin("rich.skn", MakeRichSkin());
     ASSERT_EQ(Run({"unpack", "rich.skn", "folder"}).Status, 0);
     // PackSkin does the pack in process and returns the document instead of writing a file.
-    const TSkinDocument doc = PackSkin(Path("folder"));
+    QSet<QString> named;
+    const TSkinDocument doc = PackSkin(Path("folder"), &named);
+    // The pack succeeded, so every name it looked up is a file of the folder.
+    for (const QString& name : Sorted(named))
+        EXPECT_TRUE(Exists("folder/" + name)) << name.toStdString();
+    const QJsonObject names =
+        SkinToJsonNames(QJsonDocument::fromJson(Bytes("folder/skin.json")).object());
+    for (const char* place :
+         {"image-0-picture", "image-1-picture", "playlist-folder-icon", "playlist-song-icon"})
+        EXPECT_TRUE(named.contains(names[place].toString())) << place;
     // Both slots hold the placeholder, so skin.json names one file for them.
     const QImage& a = doc.Buttons[1].Pictures[2].Image;
     const QImage& b = doc.Buttons[1].Pictures[3].Image;
